The locked-database benchmark holds the lock for a spread of different times, but it prints one median, p99 and maximum over all of them. The writer's retry pause grows with each failure, so nobody can tell whether a slow delivery or close follows a long hold. Please show both figures by how long the lock was held as well, name the hold behind the slowest sample, and keep run order from passing for an effect of the hold. The longest hold before a delivery should be selectable on the command line. A close that gives up must be counted with its hold, and its writer left alive.

Both measurements vary one quantity on purpose and then discard it. In the lock-clearing part, `extraMs` runs from 0 to 3000 ms across the samples, and the commit that frees the database waits for it. When the row arrives, only the elapsed time goes into `latency`. The close part does the same with `waitMs`, which runs from 0 to 2000 ms and appears nowhere in the output.

That matters because of how the writer retries. A row that meets a lock is tried again after a pause that grows with each failure in a row, so a longer hold should mean a longer pause in progress at the moment the lock clears. A median over holds of 0 to 3 s mixes short pauses with long ones, and the maximum does not say which hold produced it. Anyone tuning the pause needs latency against hold.

Take four samples as an example. The present formula gives holds of 0, 1000, 2000 and 3000 ms. Suppose the latencies are 40, 300, 500 and 900 ms. Today the output is one line with n 4, median 500, p99 900 and max 900, which would look the same if the 900 ms had followed the shortest hold.

With the new lines that total stays, and below it come ranges 500 ms wide. The 40 ms sample appears under 0 to 500 ms, the 300 ms one under 1000 to 1500 ms, the 500 ms one under 2000 to 2500 ms, and the 900 ms one under 2500 ms and longer. A final line says that the slowest sample took 900 ms and was held for about 3000 ms. The growth can then be read directly.

I keep a hold with each measurement in a small `Sample` struct instead of running two parallel vectors, because `stats` sorts its copy and would lose the pairing. `stats` and `print` stay as they are. `times` extracts the plain durations, so the total lines are computed exactly as before and the range lines share their format.

The hold I store is the measured one, not the planned one. The lock part polls eight stations from one loop, so the commit can come somewhat after `extraMs` has passed. I read the timer just before the commit, and in the close part just before the clock restarts for `close(3000)`. A measured hold can therefore exceed the nominal span, which is why the last range is open at the top and the index is clamped. Without the clamp even the planned 3000 ms would fail, since 3000 / 500 is 6 and the last index is 5.

Empty ranges need care too. `stats` reads `v[v.size() / 2]` and `v.back()`, neither of which is valid for an empty vector. With the minimum of two samples, the planned holds are only 0 and 3000 ms, so most of the six ranges get nothing. `printByHeld` skips those and prints no line for them.

Splitting by hold makes the order of the run matter in a way it did not before. At present the holds rise strictly with the sample number, so the short ones all come first and the long ones last. Anything that drifts during the run, such as a growing table or a warming machine, would then look exactly like an effect of the hold. `heldTimes` builds the same evenly spaced values and shuffles them. The seed is fixed, so repeated runs of one build use the same order. Drawing random holds would also break the link, but it would give up the even coverage that the comment at the top promises.

The span of the first part becomes a second command-line argument with 3000 ms as its default. If the pause keeps growing, its effect probably shows more clearly with holds beyond three seconds, and that should not require a rebuild. The value is raised to at least `HoldRanges`, because `printByHeld` divides the span by the number of ranges and then divides by that width. A span below six would make the width zero. The product in `heldTimes` is computed in `qint64`, so a large span with many samples does not overflow an `int`.

The close part keeps its 0 to 2 s span, now split into four ranges so that they are also 500 ms wide. With five samples the planned waits are 0, 500, 1000, 1500 and 2000 ms, and the last two share the open range from 1500 ms. I do not tie this span to the new argument, because the close part asks how far an attempt already waiting on the lock has got, not how many retries have failed.

A close that gives up needs more than a counter. Today `w` lives on the stack, `stuck` is incremented when `close(3000)` returns false, and the object is destroyed at the end of the iteration. The writer's contract says that in this case its thread is still running and the object must stay alive until the process ends. The one case the count exists for is therefore the case in which the benchmark breaks that rule, and it may never reach the line that prints the count.

I therefore hold that writer in a `unique_ptr` and release it when the close gives up, which is the leak the contract asks for. In the ordinary case the pointer destroys the writer at the end of the iteration, just as the stack object did. The sample carries a `gaveUp` flag, so the range in which it happened gets its own line, and the total at the end stays. The time is read immediately after `close` returns, before any of this, so the measured figure does not include it.

One limit of the range lines is worth knowing when reading them. `stats` takes p99 at index `size * 99 / 100`, and for up to 100 values that is the last element. With 200 samples over six ranges there are about 33 in each, so p99 and max are equal there. The median is the figure to compare between ranges, and p99 is more useful on the total line or with a larger sample count.

This program prints figures and asserts nothing about time, and I keep it that way. What is worth checking by hand is that the n values of the ranges add up to the n of the total, that a run with two samples prints only the ranges that have one, and that a second argument of 0 still runs. A run without arguments should use 200 samples and holds up to 3000 ms as it does now. The comment at the top has to state the new argument and describe the split, since its fixed "0 to 3 s" would no longer be true in general.

@@ -1,12 +1,15 @@
 // Figures of the results writer against a locked database (SQLite, as a station's default).
 // Prints; never fails on time.
-//   build/bench/results/bench_resultslock [samples]
+//   build/bench/results/bench_resultslock [samples] [longest hold in ms]
 // 1. From the lock clearing to the row delivered: another connection holds BEGIN IMMEDIATE
-//    until the writer's attempt has failed (past its busy wait), then a while longer (0 to 3 s,
-//    spread evenly, so the release falls anywhere in the writer's pauses and attempts); eight
-//    stations at once, each with its own database and queue.
+//    until the writer's attempt has failed (past its busy wait), then a while longer (0 to the
+//    longest hold, 3000 ms unless given, spread evenly, so the release falls anywhere in the
+//    writer's pauses and attempts); eight stations at once, each with its own database and queue.
 // 2. The writer's close with the database held: the row queued, an attempt waiting on the lock
 //    since 0 to 2 s (spread evenly), then close(3000).
+// Both are printed over all samples and again by how long the lock was held: the writer's pause
+// grows with each failure in a row, so one median over every hold hides what a long one costs.
+// The holds come in a shuffled order, so a drift during the run does not look like their effect.
 // Floor for both: the same row written and delivered with nothing in the way.
 #include "results/resultsdb.h"
 #include "results/resultswriter.h"
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <vector>
 
 using namespace results;
@@ -38,6 +42,67 @@
 {
     std::printf("%-48s n %4zu  median %8.1f ms  p99 %8.1f ms  max %8.1f ms\n", what, n, s.median,
                 s.p99, s.max);
+}
+
+// One measurement: how long the lock was held before the clock started (since the writer's
+// failure, or since the row was queued), what the clock then showed, and whether it was a close
+// that gave up at its deadline.
+struct Sample {
+    int heldMs;
+    double ms;
+    bool gaveUp = false;
+};
+
+std::vector<double> times(const std::vector<Sample> &samples)
+{
+    std::vector<double> out;
+    out.reserve(samples.size());
+    for (const Sample &s : samples)
+        out.push_back(s.ms);
+    return out;
+}
+
+// The ranges of hold times printed for the two measurements.
+constexpr int HoldRanges = 6, CloseRanges = 4;
+
+// The times to hold the lock: 0 to `spanMs` in even steps, shuffled with a fixed seed.
+std::vector<int> heldTimes(int samples, int spanMs)
+{
+    std::vector<int> out;
+    out.reserve(size_t(samples));
+    for (int i = 0; i < samples; ++i)
+        out.push_back(int(qint64(i) * spanMs / std::max(1, samples - 1)));
+    std::shuffle(out.begin(), out.end(), std::mt19937(1));
+    return out;
+}
+
+// The samples by hold time: 0 to `spanMs` (at least `ranges`) in equal ranges, a line for each
+// that has samples, then the slowest sample. The last range is open: the release can come a
+// little after its time.
+void printByHeld(const std::vector<Sample> &samples, int spanMs, int ranges)
+{
+    const int width = spanMs / ranges;
+    std::vector<std::vector<Sample>> split{size_t(ranges)};
+    for (const Sample &s : samples)
+        split[size_t(std::min(s.heldMs / width, ranges - 1))].push_back(s);
+    for (int k = 0; k < ranges; ++k) {
+        const std::vector<Sample> &in = split[size_t(k)];
+        if (in.empty()) continue;
+        char label[64];
+        if (k == ranges - 1)
+            std::snprintf(label, sizeof label, "    held %d ms and longer", k * width);
+        else
+            std::snprintf(label, sizeof label, "    held %d to %d ms", k * width, (k + 1) * width);
+        print(label, in.size(), stats(times(in)));
+        const auto gaveUp =
+            std::count_if(in.begin(), in.end(), [](const Sample &s) { return s.gaveUp; });
+        if (gaveUp > 0) std::printf("      gave up at the deadline: %d\n", int(gaveUp));
+    }
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
+    if (slowest != samples.end())
+        std::printf("    slowest: %.1f ms, held %d ms\n", slowest->ms, slowest->heldMs);
 }
 
 void pump(int ms)
@@ -53,11 +118,12 @@
     std::atomic<int> failures{0};
     enum { Idle, Locked, Holding, Released } state = Idle;
     int number = 0, extraMs = 0;
+    int heldMs = 0; // what became of extraMs, measured at the release
     qint64 fails = 0;
     QElapsedTimer t;
 };
 
-void lockClearing(int samples)
+void lockClearing(int samples, int longestHoldMs)
 {
     QTemporaryDir dir;
     constexpr int Stations = 8;
@@ -80,7 +146,8 @@
             Qt::DirectConnection);
         stations.push_back(std::move(s));
     }
-    std::vector<double> latency;
+    const std::vector<int> holds = heldTimes(samples, longestHoldMs);
+    std::vector<Sample> latency;
     int started = 0;
     while (int(latency.size()) < samples) {
         for (auto &sp : stations) {
@@ -90,7 +157,7 @@
             case Slot::Idle:
                 if (started >= samples) break;
                 q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-                s.extraMs = (started * 3000 / std::max(1, samples - 1)) % 3001;
+                s.extraMs = holds[size_t(started)];
                 ++started;
                 s.fails = s.failures.load(std::memory_order_acquire);
                 s.writer->submit(SampleRow(QStringLiteral("Lock"), ++s.number, s.name));
@@ -106,6 +173,7 @@
                 break;
             case Slot::Holding:
                 if (s.t.elapsed() >= s.extraMs) {
+                    s.heldMs = int(s.t.elapsed());
                     q.exec(QStringLiteral("COMMIT"));
                     s.t.start();
                     s.state = Slot::Released;
@@ -113,7 +181,7 @@
                 break;
             case Slot::Released:
                 if (s.writer->waiting() == 0 && s.writer->delivered() == s.number) {
-                    latency.push_back(s.t.nsecsElapsed() / 1e6);
+                    latency.push_back({s.heldMs, s.t.nsecsElapsed() / 1e6});
                     s.state = Slot::Idle;
                 }
                 break;
@@ -128,7 +196,8 @@
         sp->blocker = QSqlDatabase();
         QSqlDatabase::removeDatabase(sp->name);
     }
-    print("lock cleared -> row delivered (SQLite)", latency.size(), stats(latency));
+    print("lock cleared -> row delivered (SQLite)", latency.size(), stats(times(latency)));
+    printByHeld(latency, longestHoldMs, HoldRanges);
     // Floor: submit -> delivered with nothing in the way, on the first station.
     std::vector<double> floor;
     {
@@ -166,7 +235,10 @@
     QTemporaryDir dir;
     QString problem;
     const QString file = dir.filePath(QStringLiteral("close.sqlite"));
-    std::vector<double> close, floor;
+    constexpr int LongestWaitMs = 2000;
+    const std::vector<int> waits = heldTimes(samples, LongestWaitMs);
+    std::vector<Sample> close;
+    std::vector<double> floor;
     int stuck = 0;
     {
         QSqlDatabase blocker = OpenSqlite(file, QStringLiteral("cb"), &problem);
@@ -177,18 +249,23 @@
             const QString queue = dir.filePath(QStringLiteral("q%1.sqlite").arg(i));
             QSqlQuery q(blocker);
             q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            ResultsWriter w(c, queue);
-            w.submit(SampleRow(QStringLiteral("Close"), i));
+            auto w = std::make_unique<ResultsWriter>(c, queue);
+            w->submit(SampleRow(QStringLiteral("Close"), i));
             while (pendingRows(queue) != 1)
                 pump(1);
             QElapsedTimer t;
             t.start();
-            const int waitMs = i * 2000 / std::max(1, samples - 1);
-            while (t.elapsed() < waitMs)
-                pump(1);
-            t.start();
-            if (!w.close(3000)) ++stuck;
-            close.push_back(t.nsecsElapsed() / 1e6);
+            while (t.elapsed() < waits[size_t(i)])
+                pump(1);
+            const int heldMs = int(t.elapsed());
+            t.start();
+            const bool ended = w->close(3000);
+            close.push_back({heldMs, t.nsecsElapsed() / 1e6, !ended});
+            if (!ended) {
+                ++stuck;
+                // Its thread still runs: the writer has to stay alive until the process ends.
+                (void)w.release();
+            }
             q.exec(QStringLiteral("ROLLBACK"));
             // Floor: the same writer's close with nothing in the way, after its delivery.
             ResultsWriter free(c, queue);
@@ -200,7 +277,8 @@
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("cb"));
-    print("close(3000) with the database held (SQLite)", close.size(), stats(close));
+    print("close(3000) with the database held (SQLite)", close.size(), stats(times(close)));
+    printByHeld(close, LongestWaitMs, CloseRanges);
     print("  floor: close with nothing in the way", floor.size(), stats(floor));
     std::printf("  closes that gave up at the deadline: %d\n", stuck);
 }
@@ -210,7 +288,8 @@
 {
     QCoreApplication app(argc, argv);
     const int samples = argc > 1 ? std::max(2, atoi(argv[1])) : 200;
-    lockClearing(samples);
+    const int longestHoldMs = argc > 2 ? std::max(HoldRanges, atoi(argv[2])) : 3000;
+    lockClearing(samples, longestHoldMs);
     closeWhileLocked(samples);
     return 0;
 }
